In the Büchi automaton code, the pruning and merging steps tidy their vectors by hand. Pruning copies the surviving edges and start states into temporary vectors and moves those back. Merging spells out the sort, unique and erase sequence for class numbers, edges and start states, and the edge version needs two inline comparators that list the same three fields separately. A reader has to decode each passage to see that it only filters or deduplicates, and the two comparators can drift apart. Make these passages state their intent directly. The resulting lists, including their order, must stay exactly the same.

Two simple operations on vectors are written out in full in this code. One is to drop the elements that fail a test, and the other is to sort a vector and keep one copy of each value. Pruning does the first twice, once for the edge lists in edges_of and once for starts. Merging does the second three times, for targets, for edges_of[b] and for starts. None of these passages is wrong, but each one takes more reading than its meaning deserves.

The filtering in pruning builds a vector called kept, pushes the elements whose live flag is set, and moves kept back over the source. It does this for every list in edges_of, then declares a second vector, also called kept, for starts. The reader has to check that nothing else happens in the loop and that the two vectors of the same name are unrelated. The fact that matters is that an edge goes when its target is dead, and a start state goes when it is dead itself.

The deduplication of edges is the most awkward passage. Its sort takes a lambda that compares target, cube.pos and cube.neg through std::tie, and its std::unique takes another lambda that tests the same three fields with a chain of equality comparisons. The call is correct only because these two lambdas agree. std::unique removes adjacent duplicates only, so if a field were added to ba_edge_t and only the equality were updated, equal edges could end up apart after sorting and survive. Nothing in the present form ties the two together.

I want ba_edge_t to carry its own operator< and operator==, both written with std::tie over the same fields in the same order and placed right below the struct. Whoever changes the struct then sees both at once. With those in place, a small template sort_unique can serve integers and edges alike, and a second template drop_if can wrap std::remove_if and erase. The five passages become calls whose names say what they do.

I considered keeping the lambdas and passing them to the helper as arguments. That would shorten the three calls but leave the two comparators as separate pieces of code at the call site, which is the part I most want to be rid of. Using a std::set for the lists is another route, but the code indexes and iterates vectors here, and changing the container would reach much further than the problem does. I also avoid the standard free function std::erase_if for vectors, because it needs C++20 and the code probably targets C++17. std::remove_if with erase works in either version.

The operators have to be found from inside the standard algorithms. They live in the same namespace as ba_edge_t, so argument-dependent lookup finds them when std::sort and std::unique compare two edges. For integers the built-in comparisons apply. The comparison must also be a strict weak ordering, and a lexicographic comparison of tuples of integers is one. It is total over all the fields of an edge, so two edges that compare equivalent are identical, and it makes no difference that std::sort is unstable.

Order is the property I need to be careful about. The old filter keeps survivors in their original sequence, and std::remove_if guarantees the same for the elements it keeps. Take live as 1, 0, 1 and starts as 0, 1, 2. The present loop pushes 0 and 2 into kept, so starts becomes 0, 2. With drop_if and a predicate dead that negates live, state 1 is removed and starts is again 0, 2. An edge to state 1 disappears from its list in both versions, and edges to 0 and 2 stay in place.

For merging, suppose edges_of[b] holds an edge with pos 1, neg 0 and target 3, then one with pos 0, neg 1 and target 2, then the first one again. Today the sort puts the edge to 2 first, and std::unique then drops the second copy of the edge to 3, which leaves two edges. sort_unique compares the same fields in the same order and gives the same two edges. Likewise, targets holding 4, 1, 4 becomes 1, 4 either way, so the signature key built from it does not change.

Empty vectors need no special case. Both helpers then erase an empty range, which is valid, just as the present code leaves an empty list empty. The predicate only reads live, and live is not modified while the lists are being filtered, so filtering one list cannot affect the outcome for another.

Nothing changes for the rest of the program. safra_dra is called twice for a formula, with restart true and then false, and both calls should return the same automata as before. A useful test would therefore pin results rather than the helpers: translate a few formulas with nested until operators, with restart on and off, and compare the state count, successor table and Rabin pairs with those of the present code. At least one formula should produce dead states and one should produce duplicate edges after redirection, so that both kinds of clean-up are exercised.

@@ -16,6 +16,29 @@
     cube_t cube;
     int target;
 };
+
+// Both operators compare the same fields, so that sorting brings equal
+// edges together.
+bool operator<(const ba_edge_t& x, const ba_edge_t& y) {
+    return std::tie(x.target, x.cube.pos, x.cube.neg) < std::tie(y.target, y.cube.pos, y.cube.neg);
+}
+
+bool operator==(const ba_edge_t& x, const ba_edge_t& y) {
+    return std::tie(x.target, x.cube.pos, x.cube.neg) == std::tie(y.target, y.cube.pos, y.cube.neg);
+}
+
+// Sorts list and keeps one element of each value.
+template <typename T>
+void sort_unique(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Removes the elements for which drop holds; the others keep their order.
+template <typename T, typename drop_t>
+void drop_if(std::vector<T>& list, drop_t drop) {
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
 
 // The generalised Büchi automaton, degeneralised on the fly: a Büchi state is
 // (generalised state, level), and level k (all sets seen) is accepting.
@@ -109,16 +132,10 @@
                     queue.push_back(p);
                 }
         }
-        for (std::vector<ba_edge_t>& list : edges_of) {
-            std::vector<ba_edge_t> kept;
-            for (const ba_edge_t& e : list)
-                if (live[static_cast<std::size_t>(e.target)]) kept.push_back(e);
-            list = std::move(kept);
-        }
-        std::vector<int> kept;
-        for (int b : starts)
-            if (live[static_cast<std::size_t>(b)]) kept.push_back(b);
-        starts = std::move(kept);
+        auto dead = [&](int b) { return !live[static_cast<std::size_t>(b)]; };
+        for (std::vector<ba_edge_t>& list : edges_of)
+            drop_if(list, [&](const ba_edge_t& e) { return dead(e.target); });
+        drop_if(starts, dead);
         return true;
     }
 
@@ -143,8 +160,7 @@
                     std::vector<int> targets;
                     for (const ba_edge_t& e : edges_of[b])
                         if (e.cube.matches(alphabet.letter(static_cast<int>(l)))) targets.push_back(cls[static_cast<std::size_t>(e.target)]);
-                    std::sort(targets.begin(), targets.end());
-                    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+                    sort_unique(targets);
                     key.push_back(-1);
                     key.insert(key.end(), targets.begin(), targets.end());
                 }
@@ -164,19 +180,10 @@
                 continue;
             }
             for (ba_edge_t& e : edges_of[b]) e.target = rep(e.target);
-            std::sort(edges_of[b].begin(), edges_of[b].end(), [](const ba_edge_t& x, const ba_edge_t& y) {
-                return std::tie(x.target, x.cube.pos, x.cube.neg) < std::tie(y.target, y.cube.pos, y.cube.neg);
-            });
-            edges_of[b].erase(std::unique(edges_of[b].begin(), edges_of[b].end(),
-                                          [](const ba_edge_t& x, const ba_edge_t& y) {
-                                              return x.target == y.target && x.cube.pos == y.cube.pos &&
-                                                     x.cube.neg == y.cube.neg;
-                                          }),
-                              edges_of[b].end());
+            sort_unique(edges_of[b]);
         }
         for (int& b : starts) b = rep(b);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        sort_unique(starts);
     }
 
 private:
